In the block timing panel, the handlers for the start and end editors mix two things: the rule that decides whether a typed time is acceptable, and the work of storing it and showing a correction. Each outcome repeats its own store, and each correction is stored and shown by separate statements that must be kept in agreement by hand. Make the rules for a typed start and a typed end readable on their own, and have each handler store and show a single decided value. Stored times, displayed corrections and notifications must stay exactly as they are today.

Both handlers have the same shape. After the guard on `fromUser` and the bound block, they convert the typed time to seconds in `t`, run a three-way branch, then call `valuesEdited()` and emit `blockEdited()`. The branch does two jobs at once: it decides what the time should be, and it writes that value to the block and, for a correction, passes it to `showCorrection`. The actual rule is two comparisons per editor, but it is spread across three assignments and two calls.

The weakness is that a correction is expressed twice. In the start handler, the case where `t` exceeds the end computes `wholeSeconds(end)` once for the store and again for the editor, and the case beyond the duration writes 0.0 in two places. If someone adjusts one of the two, the block holds one time while the editor displays another, and nothing in the code ties them together. The end handler avoids this with a local variable in each branch, so the two handlers do not even solve the same problem in the same way.

I want the decision to be a function that only reads the block and returns a result, with the handler acting on that result once. There are two rules, so I write two small functions in the anonymous namespace next to `wholeSeconds`, which they both use: `startCorrection` and `endCorrection`. They need only public values of the block, so they do not have to be members and the class declaration stays untouched.

The return type deserves some thought. Returning a plain double and comparing it with the typed time looks simpler, but it loses information. Take a begin time of 5.0, a duration of 12.7 and a typed end of 5. The present code finds 5 below 6.0, stores 5.0 and calls `showCorrection` with 5.0, although the correction equals the typed value. A comparison would skip that call. The editor would probably look the same, but I would have to prove it, and a restructuring should not depend on that. A `std::optional<double>` says directly whether a rule applied, so the call is still made in this case.

With that, each handler stores `correction.value_or(t)` and calls `showCorrection` only if there is a correction, with the same value. The store still comes before the call, and `valuesEdited()` and `blockEdited()` still follow on every path that passes the guard, including when the typed time is accepted unchanged.

Some numbers for the start editor, with a duration of 12.7 and an end of 10.6. Typing 13 exceeds the duration, so today 0.0 is stored and shown; `startCorrection` returns 0.0 and the handler does the same. Typing 11 is within the duration but past 10.6, so the result is 10.6 truncated to 10.0, both before and after. Typing 10 breaks neither rule: the function returns `std::nullopt`, 10.0 is stored and no correction is shown.

For the end editor, take a duration of 12.7, a begin of 5.0 and a current end of 12.7. Typing 20 gives back the current end in whole seconds, 12.0, which is stored and shown. Typing 6 is accepted, because the comparison with begin plus one second is strict and 6 is not below 6.0. The order of the tests matters as well: the duration is checked first in both rules, so a time that breaks both is handled by the duration rule. I keep that order and the strictness of every comparison.

The odd inputs keep their results too. A block that has not been filled has a duration of 0.0 and an end of -1.0, so typing a start of 0 passes the duration test, exceeds the end and stores -1.0. That is arguably strange, but it is what happens now, and changing it would be a separate decision. If the end is not a number, the comparison with it is false and the typed start stands; an end of negative infinity still becomes 0.0 through `wholeSeconds`.

I considered going further and merging both handlers into one routine that takes the editor, the field and the rule. That routine would have to call `showCorrection` and emit the signal, so it would belong in the class and need a new declaration, all to share a handful of straightforward statements. Keeping two short, parallel handlers is the better trade. The only new dependency is the standard `<optional>` header, and the program's headers already use that type.

A test should pin down each outcome through the panel: bind a filled block, change the editor as a user would, then check the block's time, the emission of `blockEdited()` and, after pending events are processed, the time in the editor, since the correction is probably shown with a delay. The most useful cases are the boundaries: a time equal to the duration, a start equal to the end, an end exactly one second after the start, and an end equal to the start. Fractional ends such as 10.6 belong there as well, because they show that the stored value is truncated along with the displayed one.

@@ -4,6 +4,7 @@
 #include "ui_blocksettingwindow.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kDaySeconds = 24 * 3600;
@@ -12,6 +13,31 @@
 double wholeSeconds(double v)
 {
     return std::isfinite(v) ? std::trunc(v) : 0.0;
+}
+
+// The rules for a time typed into an editor: the value that has to replace it, or
+// nothing when the typed time stands. They only read the block.
+
+// A start past the item's length goes back to zero, one past the end to the end.
+std::optional<double> startCorrection(double typed, const VideoBlockWindow& block)
+{
+    const double end = block.endTime;
+    if (typed > block.VideoDuration)
+        return 0.0;
+    if (typed > end)
+        return wholeSeconds(end);
+    return std::nullopt;
+}
+
+// An end past the item's length goes back to the end the block has; one less than a
+// second after the start goes to the start.
+std::optional<double> endCorrection(double typed, const VideoBlockWindow& block)
+{
+    if (typed > block.VideoDuration)
+        return wholeSeconds(block.endTime);
+    if (typed < block.beginTime + 1.0)
+        return wholeSeconds(block.beginTime);
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,16 +128,10 @@
     if (!fromUser || !block)
         return;
     const double t = toSeconds(time);
-    const double end = block->endTime;
-    if (t > block->VideoDuration) {
-        block->beginTime = 0.0;
-        showCorrection(ui->tEdit_Start, 0.0);
-    } else if (t > end) {
-        block->beginTime = wholeSeconds(end);
-        showCorrection(ui->tEdit_Start, wholeSeconds(end));
-    } else {
-        block->beginTime = t;
-    }
+    const std::optional<double> correction = startCorrection(t, *block);
+    block->beginTime = correction.value_or(t);
+    if (correction)
+        showCorrection(ui->tEdit_Start, *correction);
     block->valuesEdited();
     emit blockEdited();
 }
@@ -122,17 +142,10 @@
     if (!fromUser || !block)
         return;
     const double t = toSeconds(time);
-    if (t > block->VideoDuration) {
-        const double end = wholeSeconds(block->endTime);
-        block->endTime = end;
-        showCorrection(ui->tEdit_End, end);
-    } else if (t < block->beginTime + 1.0) {
-        const double start = wholeSeconds(block->beginTime);
-        block->endTime = start;
-        showCorrection(ui->tEdit_End, start);
-    } else {
-        block->endTime = t;
-    }
+    const std::optional<double> correction = endCorrection(t, *block);
+    block->endTime = correction.value_or(t);
+    if (correction)
+        showCorrection(ui->tEdit_End, *correction);
     block->valuesEdited();
     emit blockEdited();
 }
